When the year is changed on the opening-balance screen, the list keeps the row number instead of the account. The user then stands on a different account, or on none when the other year has fewer rows, and Setzen can easily hit the wrong one. The account should stay current across a reload. If the chosen year lacks it, the next higher account number should be offered, otherwise the highest, and returning to the first year should bring the original account back. A failed read should show an empty list, not whatever rows were read.

The fault is in laden. It takes m_liste->aktuelleZeile() before the read, replaces the rows, and then calls setAktuelleZeile(qMax(0, aktuell)). That carries a position from one list to another, which is only right while both lists hold the same accounts in the same places. After Setzen or Zurücksetzen the year is unchanged, so the position normally still fits. After a change in the year box the list belongs to another year, and nothing guarantees that row 5 there is the account that was in row 5 before.

Take a closing year with accounts 1000, 1200, 1400 and 1600, and a following year in which 1100 has been added between 1000 and 1200. The user stands on 1200, which is row 1. Under the present lines the following year is loaded and row 1 is made current again, but row 1 is now 1100. The detail labels do change, yet the user only asked for another year, so a quick click on Setzen opens the dialog for 1100. With the new lines the lookup is for 1200, which gives row 2.

The second symptom comes from a shorter list. Suppose the following year holds only 1000 and 1200 while the user stands on 1600 in row 3. setAktuelleZeile clears the current row when it is given a row outside the list, so the user ends up with no account, empty labels and two disabled buttons, although the list has rows. Switching back does not help either, because aktuelleZeile() is then -1, qMax turns it into 0, and the user lands on 1000.

What identifies an account across years is its kNr. The ikNr is what the posting functions take, and since EBWert.h speaks of the account's year, an account very probably has a separate ikNr in each year. Matching by ikNr would therefore work after a posting but find nothing after a change of year, which is the case that matters. I assume that a kNr occurs once per year; if it ever occurred twice, the lookup would take the first of the two rows.

For an account that the chosen year lacks, I want a predictable substitute. The lowest number not below the wanted one is the natural choice, because it is where the account would stand in a list ordered by number, and an exact match is simply the best case of the same rule. If every number is lower, the highest one is taken. The lookup compares numbers rather than relying on the order of the rows, since the order is decided inside EBKonten_lesen and that still has to be checked. It is one pass over a short list, so there is no reason to depend on sorting.

Looking up the kNr of the current row at the start of laden would fix the first example, but not the way back. In the second example the user would be moved from 1600 to 1200, and returning to the first year would then look for 1200. The screen would have replaced the user's choice with its own substitute. So the wanted account has to survive a reload that cannot show it, and it has to be kept apart from the row that happens to be current.

I keep that number as a dynamic property on m_liste, behind two small functions in an unnamed namespace. A member variable would be the other obvious home, but the value is private to how this screen reloads its list, and a property leaves the class declaration alone. A property that was never set reads as 0, which doubles as the mark for no account yet. In that state laden falls back to the first row, exactly as the first load does today.

The number is noted in aktuelleZeigen, because every move of the current row arrives there. That includes the moves a reload causes, since Listenansicht reports those as well. Therefore laden reads the noted number before it touches the model and writes it back after setAktuelleZeile. Without the write-back, the substitute would overwrite the wanted account during the reload itself. When nothing was noted before, laden leaves the number alone, so the account of the first row becomes the noted one through the ordinary move.

aktuelleZeigen only notes an account when it has a row. A call with -1, such as the one the constructor makes or one that follows from an empty list, carries no choice by the user. If it reset the number, passing through a year without any accounts would leave only the write-back in laden to keep the account. With the condition in place, going from 1200 to an empty year and back returns to 1200, whereas the present lines go to row 0.

One case is not covered by moves alone. If 1200 is shown as a substitute for 1600 and the user presses Setzen or Zurücksetzen on it, the current row does not move, yet the user has clearly chosen 1200. Both click handlers therefore note the account of their row before they ask whether the action is allowed. A later change of year then follows the account that was worked on, not the one from before. This applies to a refused action too, because pressing the button is already the choice.

The failed read belongs to the same problem. Today the error is shown and the list is still filled with whatever zeilen holds. If EBKonten_lesen stops part way, that could be a truncated list, and the new lookup would pick a substitute from it although the wanted account does exist in that year. I clear zeilen after the error message, so the list is empty and the buttons are off. The noted account is kept, so the next successful load returns to it.

Reverting the year box to the previous year after a failure would be an alternative, but it would need the last loaded year as further state and a blocked signal, and after a failed reload in the same year there is nothing to revert to. Leaving the old rows in place is worse, because the box would name one year while the rows, and the ikNr used for posting, belong to another. An empty list under the chosen year is the plain statement of what is known.

For the user the visible differences are limited to which row is current after a reload and to the empty list after a failed read. The signatures stay as they are, the dialogs are opened with the same ikNr of the current row, and the error text is still r.message. BelegbuchungScreenTest calls both click handlers directly, and those calls still run through the same questions in the same order.

A test should load two years whose accounts differ and check the kNr of the current row, not its index. The cases worth pinning down are an account added before the current one, an account missing in the other year with a higher one present, one missing with only lower ones present, and the return to the first year after each of these. A further case should press Setzen on a substitute and then change the year, to show that the substitute has become the chosen account. For the failed read, the list should have no rows and aktuelleZeile() should be -1.

@@ -4,6 +4,9 @@
  * of the chosen year through EBKonten_lesen. A move in the list fills the detail labels and
  * enables or disables the buttons. Setzen and Zurücksetzen first ask EBWert_setzbar or
  * EBWert_ruecksetzbar, then open a dialog for the row's ikNr and reload when it is accepted.
+ * A reload keeps the account, not the row: the account is found again by its kNr, which it has in
+ * every year. Where the chosen year lacks it, a neighbouring account is shown in its place, and
+ * the account itself comes back with the next year that has it.
  */
 #include "TFBuchBuchEBWert.h"
 
@@ -23,6 +26,48 @@
 #include <QVBoxLayout>
 
 namespace zelo::accounting {
+
+namespace {
+
+// Stands for "no account chosen yet"; a property that was never set reads as this value.
+constexpr int KeinKonto = 0;
+
+// The list carries the kNr of the account the user chose last. It can differ from the current row
+// while the year shown lacks that account.
+constexpr const char *GewaehlteKNr = "gewaehlteKNr";
+
+void kontoMerken(QObject &liste, int kNr)
+{
+    liste.setProperty(GewaehlteKNr, kNr);
+}
+
+int gemerktesKonto(const QObject &liste)
+{
+    return liste.property(GewaehlteKNr).toInt();
+}
+
+// The row to make current for an account: its own, else the one with the next higher number, else
+// the one with the highest number. Without an account it is the first row; -1 for an empty list.
+// The rows may come in any order.
+int zeileFuerKonto(const std::vector<EBKontozeile> &zeilen, int kNr)
+{
+    if (zeilen.empty())
+        return -1;
+    if (kNr == KeinKonto)
+        return 0;
+    int naechste = -1; // the lowest number that is not below kNr
+    int hoechste = 0;  // the highest number of all
+    for (int i = 0; i < int(zeilen.size()); ++i) {
+        const int nummer = zeilen[i].kNr;
+        if (nummer >= kNr && (naechste < 0 || nummer < zeilen[naechste].kNr))
+            naechste = i;
+        if (nummer > zeilen[hoechste].kNr)
+            hoechste = i;
+    }
+    return naechste >= 0 ? naechste : hoechste;
+}
+
+} // namespace
 
 TFBuchBuchEBWert::TFBuchBuchEBWert(frame::AppContext &ctx, QWidget *parent)
     : Bildschirm(ctx, QStringLiteral("TFBuchBuchEBWert"),
@@ -63,6 +108,8 @@
     connect(m_setzen, &QPushButton::clicked, this, &TFBuchBuchEBWert::BitBtnSetzenClick);
     connect(m_zuruecksetzen, &QPushButton::clicked, this, &TFBuchBuchEBWert::BitBtnZuruecksetzenClick);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Every move also notes the account as the chosen one; laden puts the earlier choice back after
+    // the moves that its reload causes.
     connect(m_liste, &frame::Listenansicht::aktuelleZeileGeaendert, this, &TFBuchBuchEBWert::aktuelleZeigen);
     // Each change of year reloads; FormShow blocks this signal while filling the box, so laden
     // runs only once there.
@@ -95,16 +142,24 @@
 
 void TFBuchBuchEBWert::laden()
 {
-    // The row position is kept across the reload: row 5 stays row 5, and -1 becomes 0 through
-    // qMax.
-    const int aktuell = m_liste->aktuelleZeile();
+    // The chosen account is read before the rows are replaced, since that moves the current row
+    // and aktuelleZeigen notes each move.
+    const int gewaehlt = gemerktesKonto(*m_liste);
     std::vector<EBKontozeile> zeilen;
     const store::Result r = EBKonten_lesen(ctx().db, m_jahr->currentData().toInt(), zeilen);
-    // An error is shown, but the list is still replaced with whatever zeilen holds.
-    if (!r)
+    // After an error the list is empty: rows of a broken read could lack the chosen account, and
+    // the rows of the year before do not belong under the year in the box.
+    if (!r) {
         ctx().dialogs.error(r.message);
+        zeilen.clear();
+    }
+    const int zeile = zeileFuerKonto(zeilen, gewaehlt);
     m_modell->setZeilen(std::move(zeilen));
-    m_liste->setAktuelleZeile(qMax(0, aktuell));
+    m_liste->setAktuelleZeile(zeile);
+    // A neighbour shown in place of the chosen account is not the user's choice. On the first load
+    // there was no choice yet, and the account of the first row stays noted.
+    if (gewaehlt != KeinKonto)
+        kontoMerken(*m_liste, gewaehlt);
 }
 
 const EBKontozeile *TFBuchBuchEBWert::aktuelles() const
@@ -120,6 +175,9 @@
     m_bezeichnung->setText(k ? k->bezeichnung : QString());
     m_saldo->setText(k ? QStringLiteral("%1 %2 %3").arg(k->saldo.toText(true), waehrung, k->saldoText) : QString());
     m_ebWert->setText(k ? QStringLiteral("%1 %2 %3").arg(k->ebWert.toText(true), waehrung, k->ebWertKz) : QString());
+    // Without a row the account noted before stays, so that an empty year does not forget it.
+    if (k)
+        kontoMerken(*m_liste, k->kNr);
     // Both buttons are usable only while a row is current.
     m_setzen->setEnabled(k);
     m_zuruecksetzen->setEnabled(k);
@@ -130,6 +188,8 @@
     const EBKontozeile *k = aktuelles();
     if (!k)
         return;
+    // Working on a row chooses its account, even one shown in place of another.
+    kontoMerken(*m_liste, k->kNr);
     // A refusal is shown as information and opens no dialog.
     const store::Result r = EBWert_setzbar(ctx().db, k->ikNr);
     if (!r) {
@@ -146,6 +206,8 @@
     const EBKontozeile *k = aktuelles();
     if (!k)
         return;
+    // As with Setzen, the row's account becomes the chosen one.
+    kontoMerken(*m_liste, k->kNr);
     const store::Result r = EBWert_ruecksetzbar(ctx().db, k->ikNr);
     if (!r) {
         ctx().dialogs.information(r.message);
